The cookie header test uses the results of CloudMode::create without checking whether they succeeded or failed, and its final "no header" check would also pass if the jar had lost its cookies. A regression in either should show up as a clear test failure, not undefined behaviour or a false pass.

CloudMode::create returns a Result, which is a std::expected, and CookieHeaderOnlyWhenAHeaderCanCarryIt reads it in two places without looking at its state. At the start it dereferences the returned value directly, and near the end it calls error() directly on another one. Both are correct only while create behaves as expected. If the valid origin were refused, the dereference would be undefined behaviour, and so would error() if the address ending in /x were accepted. These are exactly the regressions the test should report, so it must not depend on them being absent.

For the first read I keep the result in a local variable, assert that it holds a value and print its error on failure. Only then do I copy the shared pointer into mode, so the calls that follow keep their form. A fatal assertion is right here because nothing after it makes sense without a binding. For the refused address I assert that the result holds no value, print the base that was accepted if it does, and then compare the full text as today. The RequestError display check does not depend on that address, so I place it before the assertion, where a wrongly accepted address cannot skip it.

The last cookie check has a related weakness. cookie_header() gives std::nullopt for an empty jar as well as for a value that a header cannot carry. After sid=abc and name=caf\xc3\xa9 are stored, the expected result is std::nullopt, but a jar that dropped both cookies on the second store would give the same answer. I therefore also expect jar().list() to hold two cookies before the header is checked. I compare the count and not the joined header text, because the order of the pairs is not what this test is about.

With the program as it stands, the address ending in /x gives the same "api_url must be an origin" refusal before and after the change. If create accepted it, the present line would read an error that does not exist, whereas the new lines stop at ASSERT_FALSE and show the base. Likewise, a jar emptied by the second store passes today, but would fail with a size of 0 against 2. Only the test changes, so no caller is affected.

@@ -98,18 +98,25 @@
 
 TEST(CloudMode, CookieHeaderOnlyWhenAHeaderCanCarryIt) {
   task::ManualClock clock;
-  auto mode = *CloudMode::create("https://api.drov.example/", clock);
+  auto created = CloudMode::create("https://api.drov.example/", clock);
+  ASSERT_TRUE(created) << created.error();
+  auto mode = *created;
   // An empty jar gives no header at all, not an empty one.
   EXPECT_EQ(mode->cookie_header(), std::nullopt);
   mode->jar().store(mode->base(), "sid=abc; Secure");
   EXPECT_EQ(mode->cookie_header(), "sid=abc");
   mode->jar().store(mode->base(), "name=caf\xc3\xa9");
+  // Both cookies are in the jar, so the missing header below is not the empty jar's answer.
+  EXPECT_EQ(mode->jar().list().size(), 2u);
   // One cookie with bytes beyond ASCII withholds the whole header, including sid, which was sent a
   // moment before.
   EXPECT_EQ(mode->cookie_header(), std::nullopt);
-  EXPECT_EQ(CloudMode::create("https://api.drov.example/x", clock).error(),
+  EXPECT_EQ((RequestError{RequestError::Kind::Failed, "x"}.display()), "Request failed: x");
+  // The error may only be read once the result is known to hold one.
+  auto refused = CloudMode::create("https://api.drov.example/x", clock);
+  ASSERT_FALSE(refused) << "accepted as " << (*refused)->base().href();
+  EXPECT_EQ(refused.error(),
             "api_url must be an origin with no path, query or credentials (got https://api.drov.example/x)");
-  EXPECT_EQ((RequestError{RequestError::Kind::Failed, "x"}.display()), "Request failed: x");
 }
 
 }  // namespace
